When a writing command opens an image that itself opens fine but names another file that cannot be opened, the user can be told that the image is in use by another program. No other program is involved: the lock in question is the one this run still holds on the image. The message sends the user after the wrong problem. In that case open_image should print no cause for the image file and just refuse it with kErrOpen. Images that really are locked, unreadable, write-protected or folders must still be reported with their cause, as today.

The fault is in how open_image and report_open_failure share the image file. open_image creates a DetectionFile, passes it to detect_and_open through the OpenContext, and on kErrOpen calls report_open_failure while that object is still alive. report_open_failure then opens the same path again with host_open and takes a failure of that second open as proof that the image file itself is the problem. Its own comment states the intended rule: a file that opens, because it was a file it names that failed, ends the run as any other refusal.

The second open is not neutral. As image/host.h describes it, opening an image takes an open-file-description lock on the whole file, shared for read-only and exclusive for read-write. Locks of that kind conflict between two separate opens even inside one process. DetectionFile keeps its stream open for the next probe, so after a failure further down the chain it probably still holds the exclusive lock of a read-write open. host_open is then refused by our own lock and sets the cause to HostOpenError::InUse, which stands for a lock held by another program.

Take an example: open_image is called with read_only false on /img/child.img, a readable and writable image that names a base file which does not exist. The detector opens child.img, fails on the base and returns kErrOpen. Under the present lines, host_open(false, "/img/child.img", ...) meets the lock of the living DetectionFile, the cause becomes InUse, and print_image_open_failure blames another program. Under the new lines the DetectionFile is gone before host_open runs, the open succeeds, and nothing is printed. Both versions return kErrOpen, which is -201.

With read_only true on the same path, both opens take shared locks, which do not conflict. host_open succeeds today and nothing is printed, and the new lines give the same result. So the false message belongs to writing commands, and that is also why it is easy to miss when trying the tool with a listing or an extraction.

The fix is to let the DetectionFile end before the cause is looked for. I move the detection, the two X68000 probes and the floppy fallback into a helper, open_and_classify, which owns the DetectionFile and passes kErrOpen back without reporting it. open_image calls the helper and runs report_open_failure only after the helper has returned, when the destructor has closed the stream and dropped its lock. The two places that report today, after detection and after the floppy fallback, become one.

DetectionFile also has take(), so a smaller repair would be to hand the object to report_open_failure and drop the stream there. That works, but it makes the reporter depend on the detection's internals, and every return that reports has to remember to pass the file along. Tying the lifetime to a function scope makes the order hold by construction. Simply ignoring InUse is no option, because a real lock held by an emulator has to be reported. Asking host_open for a shared lock instead would hide the ReadOnly cause that matters to a writing command.

The merged test in open_image must not catch a kErrOpen that used to pass silently. Inside the helper that code can come from detect_and_open or from open_floppy_dump, and both were reported before. The failures of the X68000 probes are compared with kOk and otherwise dropped, as they are now. classify_image returns kOk or kErrFormat, and an image refused as a disk gives kErrFormat, so neither reaches the reporter. kErrNeedKey still goes straight back to the caller.

Releasing the lock first opens a short gap in which another program could lock the image before host_open tries it. The message would then say InUse, and at that moment it would be true, so I accept that. An image that names itself as its base is a related case: the nested open probably collides with our own lock and yields kErrOpen, and after the change this too ends without blaming another program.

For callers the result codes, the classification in info and the handle stay as they are. cli/program.cpp only compares the result with kOk, so it goes on refusing the image the same way. A file that nothing accepts and that has no floppy-dump extension still returns kOk with the handle unopened. The one visible difference is that the false line is no longer printed. I also add the precondition to the comment on report_open_failure, since nothing in its signature hints at it.

A test should open, with read_only false, an overlay whose base is missing, and check that the result is kErrOpen and that standard output stays empty. Its counterpart holds the image through a separate host_open and checks that the InUse report still appears. Because the locks belong to the open file description, that test can hold the lock within its own process. A read-only run of the first case is worth adding, to pin down that it stays silent.

@@ -42,6 +42,9 @@
 // The detector (or the floppy fallback) could not open the file. When the
 // image file itself is what fails to open, the user is told why; a file
 // that opens (a file it names failed) ends the run as any other refusal.
+// To be called with the image closed: the exclusive lock of a read-write
+// open conflicts with the open made here even when this run holds it, and
+// would be reported as another program's.
 ResultCode report_open_failure(bool read_only, const char* full_path) {
   HostFile file;
   HostOpenError cause = HostOpenError::None;
@@ -49,6 +52,36 @@
     print_image_open_failure(host_path_for_display(full_path).c_str(), cause);
   }
   return kErrOpen;
+}
+
+// Opens and classifies the image. Prints nothing: kErrOpen leaves the cause
+// to be looked for by the caller, once the detection's file (and its lock on
+// the image) has been closed by the return from here.
+ResultCode open_and_classify(bool read_only, OpenedImageInfo& info, ImageHandle& handle, const char* full_path) {
+  // The detection's open of the file serves the floppy fallback too.
+  DetectionFile file(full_path, read_only);
+  const OpenContext context{.file = &file};
+  const ResultCode rc = detect_and_open(handle, full_path, read_only, context);
+  if (rc == kErrNeedKey || rc == kErrOpen) return rc;
+  if (rc == kOk) {
+    // An undoable redo log opens, but is not a disk to work on.
+    if (image_refused_as_disk(handle)) return kErrFormat;
+    return classify_image(handle.type, image_inner_type(handle), info);
+  }
+  // No container took the file: an X68000 hard disk, then a plain X68000
+  // disk holding one volume from its first byte.
+  if (probe_x68k_hard_disk(handle, full_path, read_only, context) == kOk) {
+    info.disk_kind = DiskKind::Partitioned;
+    info.scheme = PartitionScheme::X68000;
+    return kOk;
+  }
+  if (probe_x68k_plain_disk(handle, full_path, read_only, context) == kOk) {
+    info.disk_kind = DiskKind::SingleFloppy;
+    info.scheme = PartitionScheme::X68000;
+    return kOk;
+  }
+  if (!is_floppy_dump_extension(full_path)) return kOk;
+  return open_floppy_dump(read_only, info, handle, full_path, context);
 }
 
 }  // namespace
@@ -75,32 +108,10 @@
 }
 
 ResultCode open_image(bool read_only, OpenedImageInfo& info, ImageHandle& handle, const char* full_path) {
-  // The detection's open of the file serves the floppy fallback too.
-  DetectionFile file(full_path, read_only);
-  const OpenContext context{.file = &file};
-  const ResultCode rc = detect_and_open(handle, full_path, read_only, context);
-  if (rc == kErrNeedKey) return rc;
-  if (rc == kErrOpen) return report_open_failure(read_only, full_path);
-  if (rc == kOk) {
-    // An undoable redo log opens, but is not a disk to work on.
-    if (image_refused_as_disk(handle)) return kErrFormat;
-    return classify_image(handle.type, image_inner_type(handle), info);
-  }
-  // No container took the file: an X68000 hard disk, then a plain X68000
-  // disk holding one volume from its first byte.
-  if (probe_x68k_hard_disk(handle, full_path, read_only, context) == kOk) {
-    info.disk_kind = DiskKind::Partitioned;
-    info.scheme = PartitionScheme::X68000;
-    return kOk;
-  }
-  if (probe_x68k_plain_disk(handle, full_path, read_only, context) == kOk) {
-    info.disk_kind = DiskKind::SingleFloppy;
-    info.scheme = PartitionScheme::X68000;
-    return kOk;
-  }
-  if (!is_floppy_dump_extension(full_path)) return kOk;
-  const ResultCode dump = open_floppy_dump(read_only, info, handle, full_path, context);
-  return dump == kErrOpen ? report_open_failure(read_only, full_path) : dump;
+  const ResultCode rc = open_and_classify(read_only, info, handle, full_path);
+  // The detection's file is closed by now, so the open that looks for the
+  // cause meets only the locks of other programs.
+  return rc == kErrOpen ? report_open_failure(read_only, full_path) : rc;
 }
 
 }  // namespace rvx
